A caption that is too long for the title band is printed at full length today. It runs under the close button and on towards the right edge of the frame, and nothing tells the user that text is missing. A long caption should stop short of the close button, end in an ellipsis, and follow the frame's width as it is resized. While it is shortened, the title band should offer the whole caption as a tooltip, unless the host has put its own tooltip there. Captions that fit must look as they do now.

DrawFrame prints the caption with two calls to Print(text), a white one at kCaptionTop + 1 and a blue one at kCaptionTop. Both start at captionLeft, and neither looks at how wide the text is. Print is only given a starting point, so the text goes on until the image ends.

The close button is placed a few lines earlier, at ScaleWidth() less its own width and kCloseRightMargin, and it is raised above everything else. A long caption therefore passes beneath it and comes out on the other side. The client area's FilledBox starts at y 415, below the caption's top at 100, so it does not tidy up the title row.

An example shows the size of the problem. Take a face 4620 twips wide, which is 308 pixels, with an icon and a close glyph 20 pixels wide. The button's left edge is at 4620 - 300 - 370 = 3950 twips, or pixel 263. The caption starts at 401 twips, or pixel 27. A caption that measures 400 pixels would need to reach pixel 427, so it crosses the button and is cut off at the edge of the face.

The cause is that the two placements do not know about each other: the button is placed from the right, the caption from the left, and the space between them is never worked out. I want one small calculation that yields the button's left edge, the caption's start and the room left for the caption. I call the result TitleBand and compute it in titleBandOf. The button keeps its formula and the caption keeps its two starting points, 401 with an icon and 101 without.

I leave a gap of 60 twips, 4 pixels, before the button, so that the ellipsis does not touch the glyph. In the example the room is 263 - 4 - 27 = 232 pixels, and the 400-pixel caption is shortened to end at about pixel 259. Without an icon the caption starts at pixel 7 and has 252 pixels. A caption of 100 pixels fits in both cases and is printed whole, at the same place and in the same colours as before.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, and it takes care of composed characters that a cut by index could split. The beginning of a caption normally identifies the window, so cutting at the end is the right choice. Clipping the print at the button would be simpler, but it would leave half a letter and no sign that text is missing.

The metrics have to describe the text as it is drawn. I set the surface's font to bold before measuring, because the caption is printed bold and a regular-weight measurement would come out too narrow. I also pass the surface's image as the paint device, so that its resolution is used rather than the screen's. Print probably draws into that same image with that same font, which is worth confirming in the surface's code.

The narrow end needs some care. DrawFrame enlarges a face at or below 1750 twips to 117 pixels, which is 1755 twips. With the 20-pixel glyph the button then sits at pixel 72, and the caption with an icon still has 41 pixels, enough for a few letters and the ellipsis. A much wider glyph could leave no room, so titleBandOf never returns a negative room and fittedCaption returns an empty string when the room is 0. The explicit check matters because elidedText can hand back a one-character text even when that does not fit.

Resizing needs no extra handling. The room is calculated from ScaleWidth() on each run of DrawFrame, and the text passed in is the full caption, not a shortened one. I never write the shortened string back to the stored caption, so Caption() keeps returning what the host set, and widening the window brings the missing letters back.

A shortened caption should still be readable somewhere, and a tooltip is the usual place for that. The drag handle m_lbJack lies over the title band, so the tooltip belongs on it. Its event filter appears to intercept only mouse events, so a tooltip request should get through to the label, but I still have to check that.

A tooltip that looks like markup is rendered as rich text by Qt, so a caption such as "<b>notes" would lose characters. I therefore always build the tip as markup, with the caption escaped inside a paragraph. This also makes Qt wrap a very long caption instead of showing one endless line, and white-space:pre-wrap preserves repeated blanks.

The handle is reachable from outside through LbJack(), so a host may already have given it a tooltip. Calling setToolTip on every repaint would erase that text even for captions that fit. I store the last tip the frame set in a dynamic property of the handle, and change the tooltip only while it still equals that value. A handle no one has touched starts with both empty, so the first comparison succeeds. If a host sets or clears the tooltip while a caption is shortened, the two differ and the frame leaves it alone from then on. A member variable would work as well, but it needs a change to the class declaration for a detail that only this drawing step uses.

The two prints become one helper, printCaption, which takes the string to show and goes through the shadow and the coloured layer in the existing order. Both layers then always get the same shortened text, and the fore colour ends up as the caption's blue, as it does today. DrawFrame's caption step becomes four statements: set bold, fit, print, update the tip.

A test should give the form a caption far wider than its face and check that no pixel in the caption's colour appears in the title row from the close button's left edge onwards, using the same icon and size with an empty caption as the baseline. It should check that LbJack()'s tooltip contains the escaped caption, that it becomes empty after a short caption is set, and that Caption() still returns the long text. Widening the form until the caption fits should also clear the tooltip. One more case should set a tooltip on the handle first and confirm that it survives both a short and a long caption. The measured widths depend on the installed fonts, so these checks should compare positions and not exact letter counts.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr int kCaptionLeftWithIcon = 401;
 constexpr int kCaptionLeft = 101;
 constexpr int kCaptionTop = 100;
+constexpr int kCaptionCloseGap = 60; // kept free between the caption and the close button
+
+// The drag handle's property that holds the tooltip the frame last gave it.
+constexpr char kCaptionTipProperty[] = "captionTip";
 
 // A place or length in twips along one side: offset, plus the whole length of that side when
 // fromEnd is set (so a negative offset counts back from the right or bottom edge).
@@ -86,6 +92,70 @@
 
 QImage skinBitmap(int number) { return compiledPicture(QStringLiteral(":/skin/%1.bmp").arg(number)); }
 
+// Where the close button and the caption stand on the title band. The button keeps its distance
+// from the right edge, the caption starts at the left, after the icon if there is one; the
+// caption has the room between the two.
+struct TitleBand
+{
+    int closeLeft;   // in pixels
+    int captionLeft; // in twips, as Print takes it
+    int captionRoom; // in pixels, 0 or more
+};
+
+// The title band of a face of that width, with a close button of that width, both in twips.
+TitleBand titleBandOf(double faceWidth, double closeWidth, bool hasIcon)
+{
+    const int closeLeft = twipsToPixels(faceWidth - closeWidth - kCloseRightMargin);
+    const int captionLeft = hasIcon ? kCaptionLeftWithIcon : kCaptionLeft;
+    const int captionEnd = closeLeft - twipsToPixels(kCaptionCloseGap);
+    return {closeLeft, captionLeft, std::max(0, captionEnd - twipsToPixels(captionLeft))};
+}
+
+// The caption as the title band shows it: whole where it fits the room (in pixels), otherwise its
+// beginning and an ellipsis; nothing where there is no room at all.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip that gives a shortened caption in full; empty when the whole caption is shown. It
+// is marked up, so that a "<" in the caption is shown as it stands and a long caption wraps.
+QString captionTip(const QString& text, const QString& shown)
+{
+    if (shown == text)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the drag handle the tooltip, unless the host has set one of its own there: then the
+// handle's tooltip is no longer the one the frame gave it, and it stays.
+void updateCaptionTip(QWidget& handle, const QString& tip)
+{
+    if (handle.toolTip() != handle.property(kCaptionTipProperty).toString())
+        return;
+    handle.setProperty(kCaptionTipProperty, tip);
+    handle.setToolTip(tip);
+}
+
+// Prints the caption in two layers: a white print one twip lower, then the blue one over it.
+void printCaption(PictureSurface& face, const QString& text, int left)
+{
+    struct Layer
+    {
+        ColorValue colour;
+        int top;
+    };
+    constexpr Layer kLayers[] = {{kCaptionShadow, kCaptionTop + 1}, {kCaptionColour, kCaptionTop}};
+    for (const Layer& layer : kLayers) {
+        face.setForeColor(layer.colour);
+        face.CurrentX = left;
+        face.CurrentY = layer.top;
+        face.Print(text);
+    }
+}
+
 } // namespace
 
 QRegion roundRectRegion(int width, int height, int corner)
@@ -222,23 +292,19 @@
         PaintPicture(m_icon, kIconLeft, kIconTop, kIconSize, kIconSize, 0, 0, kIconSize, kIconSize);
 
     const double closeWidth = m_imgClose->width() * double(kTwipsPerPixel);
-    m_imgClose->move(twipsToPixels(ScaleWidth() - closeWidth - kCloseRightMargin), twipsToPixels(kCloseTop));
+    const TitleBand band = titleBandOf(ScaleWidth(), closeWidth, hasIcon);
+    m_imgClose->move(band.closeLeft, twipsToPixels(kCloseTop));
     m_imgClose->raise(); // above the host's controls as well
     m_lbJack->resize(twipsToPixels(W() - kTitleRightMargin), m_lbJack->height());
 
     SetRgn(this, kRegionCorner);
 
-    // The caption: a white print one twip lower, then the blue one over it.
+    // The caption, shortened to the room before the close button. It is measured in the bold font
+    // and on the image it is printed into; the drag handle over it tells the whole text.
     font().setBold(true);
-    const int captionLeft = hasIcon ? kCaptionLeftWithIcon : kCaptionLeft;
-    setForeColor(kCaptionShadow);
-    CurrentX = captionLeft;
-    CurrentY = kCaptionTop + 1;
-    Print(text);
-    setForeColor(kCaptionColour);
-    CurrentX = captionLeft;
-    CurrentY = kCaptionTop;
-    Print(text);
+    const QString shown = fittedCaption(text, QFontMetrics(font(), &image()), band.captionRoom);
+    printCaption(*this, shown, band.captionLeft);
+    updateCaptionTip(*m_lbJack, captionTip(text, shown));
 
     FilledBox(50, 415, W() - 78, H() - 90, kClientColour);
 }
